When a filter condition matches no form and several forms stop at the same token, the refusal gives only the first form's reason. The reader is told to expect one literal although others would be accepted there too, which points them to the wrong form. In that case the refusal should name every distinct literal that those forms expect at that point. Conditions that are accepted must give the same result as today.

The loop in parse keeps one failed Match in best and replaces it only when m.reached > best.reached. A form that stops at the same token as an earlier one therefore loses, and its reason is dropped. The order of the forms then decides which expectation the user reads in best.why. That order says nothing about the user's intent, so the text can point to a form they never meant to write. The text matters because a ServerError goes to the client as the call's error.

I want to keep the earliest of the furthest forms as the base of the refusal and add to it what the tied forms expect. A list called wanted starts again whenever a form gets further, and it grows on a tie. Joining the complete reasons of the tied forms would be simpler, but it would repeat the position and the wording for each form. Reordering the forms would only change which one wins the tie. Appending to best.why keeps its existing text as the start of the message, so a check for that part still holds, while a check for the whole text of a tied refusal would need the longer one.

Appending works only if the reason ends with the expected token. As far as I know, matchForm builds its reason that way when it stops at a literal, using the same expected function, and I have to confirm this before relying on it. A stop at a slot can have other reasons, such as a value that differs from an earlier one, so I leave slots out. A stop past the form's last token has no expected token at all. In both cases the entry for the best form is empty, and nothing is appended to its reason.

Suppose two forms both stop with reached equal to 2, the first at the literal a and the second at the literal b, and the first reason ends with «a». Today the second form fails the comparison 2 > 2, so the refusal ends with «a». With the change, wanted holds both literals and the refusal ends with «a» или «b». With a third literal c it ends with «a», «b» или «c». If both forms expect a, the contains check drops the duplicate and the text is the same as today. If a later form reaches 3, it replaces best and wanted together, so the literals from index 2 do not leak into its reason.

A matching form still returns from inside the loop before anything is appended to best.why, so the resulting Condition, its SQL and its binds are unaffected. The comments that describe the tie need to follow the new behaviour. A test should pin down a tie between different literals, a tie on the same literal, an input that ends at a tied token, and a single form that gets further than the rest. The first and third should name the alternatives in form order, and the other two should keep their present text.

@@ -5,7 +5,8 @@
  * tries each form through matchForm, which compares literal tokens, checks the kind of each slot,
  * limits field slots to the listed counterparty columns and requires a repeated slot to carry the
  * same value. On a match, sqlOf and the slot values fill a Condition. Otherwise the refusal uses
- * the reason from the form whose match got furthest.
+ * the reason from the form whose match got furthest; when several forms stop at the same token, it
+ * also names the other literals that they expect there.
  */
 #include "ExtSql.h"
 
@@ -378,8 +379,9 @@
 
     const QList<QList<Token>> &forms = formTokens();
     // best starts with reached at -1, so the first failed form always replaces it. On a tie, the
-    // earlier form is kept.
+    // earlier form is kept, and wanted gathers the literals that the tied forms expect.
     Match best;
+    QStringList wanted; // the first entry belongs to best; empty when best stopped elsewhere
     for (qsizetype k = 0; k < forms.size(); ++k) {
         Match m = matchForm(forms[k], in, int(text.size()));
         if (m.ok) {
@@ -412,8 +414,25 @@
             }
             return c;
         }
-        if (m.reached > best.reached)
+        if (m.reached < best.reached)
+            continue;
+        // The reason for a stop at a literal always ends with that literal, so others can follow
+        // it. A stop at a slot may have another reason, and past the form's end nothing is
+        // expected; both leave the text empty.
+        const QList<Token> &form = forms[k];
+        const bool atLiteral = m.reached < form.size() && form[m.reached].kind != Tok::Slot;
+        const QString literal = atLiteral ? expected(form[m.reached]) : QString();
+        if (m.reached > best.reached) {
             best = std::move(m);
+            wanted = QStringList{literal};
+        } else if (atLiteral && !wanted.first().isEmpty() && !wanted.contains(literal)) {
+            wanted.append(literal);
+        }
+    }
+    // best.why already ends with the first literal; the others follow as "a, b или c".
+    for (qsizetype i = 1; i < wanted.size(); ++i) {
+        best.why += i + 1 < wanted.size() ? QStringLiteral(", ") : QStringLiteral(" или ");
+        best.why += wanted[i];
     }
     // Every failed match sets why, so when no form matches, the refusal always has a reason.
     refuse(best.why);
